The warning cone has a single white band, and everything above it is plain orange, so it reads weakly as a traffic cone when it bobs over a building at capacity. Give it a second, narrower white band higher up, keeping its overall height and taper.

The cone is three frustums on a base plate: orange from 0.12 to 0.46, white from 0.46 to 0.7, then orange from 0.7 up to 1.15. The top section is 0.45 high, the tallest of the three, and carries no marking. The cone exists to call for attention over a building at capacity, and the city is seen from above, so the upper part probably matters most for recognising it. That is where a second white band belongs.

I could split the last `Cylinder` call into three with literal heights and radii. However, the present comment already warns that changing one band means its neighbour must follow, and five bands chained that way would be easier to break. A small local lambda that carries the current height and radius removes that duplication: each band states only its colour, height and top radius. A file-level helper seems unnecessary, because the chain is only needed inside this function.

The outline has to stay straight. The present top section narrows from 0.19 to 0.04 over 0.45, a third of its height. I split it into orange 0.15 high ending at radius 0.14, white 0.12 high ending at 0.10, and orange 0.18 high ending at 0.04. Each part narrows by that same third. At a height of 0.9, the present code paints orange; the new code paints white there, because the new band runs from 0.85 to 0.97. At 0.6 both paint white, and at 1.1 both paint orange.

The heights still add up to 1.15, apart from float rounding, since they now come from a running sum. A test should therefore compare the top of the bounds with a tolerance, and could check that white vertices appear near 0.85 and 0.97. The two extra ten-sided frustums add triangles to both the mesh and its shadow, as the bands are not marked as detail. That is a small cost, but any triangle budget for this model still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the plot marker, the coin sign and the warning cone as three independent meshes from
  * boxes and cylinders. Sizes come from `kPlotSize` and `kCoinHeight`, so most parts follow when
  * those change. Boxes are placed by their centre, cylinders by the middle of their base, which is
- * why the heights are written differently for the two.
+ * why the heights are written differently for the two. The cone's bands are stacked instead: each
+ * gives its own height and starts where the one below it ends.
  */
 #include "world/models/PlotModels.h"
 
@@ -81,13 +82,21 @@
   MeshBuilder b;
   b.SetColor(Palette::kOrange);
   b.Box({0, 0.06f, 0}, {0.9f, 0.12f, 0.9f});
-  b.Cylinder({0, 0.12f, 0}, 0.38f, 0.27f, 0.34f, 10);
-  b.SetColor(Palette::kWhite);
-  // Each band starts where the last one ends and repeats its top radius: 0.12 + 0.34 = 0.46 at
-  // 0.27, then 0.46 + 0.24 = 0.7 at 0.19. Change one and its neighbour must follow.
-  b.Cylinder({0, 0.46f, 0}, 0.27f, 0.19f, 0.24f, 10);
-  b.SetColor(Palette::kOrange);
-  b.Cylinder({0, 0.7f, 0}, 0.19f, 0.04f, 0.45f, 10);
+  // Bands stack up from the top of the base plate to 1.15. Each narrows by about a third of its
+  // height, which keeps the cone's side straight across the colours.
+  float y = 0.12f;
+  float radius = 0.38f;
+  const auto band = [&](platform::Color color, float height, float topRadius) {
+    b.SetColor(color);
+    b.Cylinder({0, y, 0}, radius, topRadius, height, 10);
+    y += height;
+    radius = topRadius;
+  };
+  band(Palette::kOrange, 0.34f, 0.27f);
+  band(Palette::kWhite, 0.24f, 0.19f);
+  band(Palette::kOrange, 0.15f, 0.14f);
+  band(Palette::kWhite, 0.12f, 0.1f);
+  band(Palette::kOrange, 0.18f, 0.04f);
   return b.Build("WarningCone");
 }
 
